On processors with SSE2 but no AVX2, 24-bit RGB rows are converted one pixel at a time, because the code has no SSE2 path for them. YUV rows do little better: they rely on the compiler choosing to vectorise the plain loop, so their speed depends on the compiler and its flags. The header already promises SSE2 for these conversions. Please give both kinds of row real SSE2 conversion, for both 16-bit formats, both byte orders and both YUV ranges, with chroma shared by one, two or four pixels. The resulting words must stay exactly as they are, since movie playback writes them straight to the screen's format.

The weak spot is plain in `FromRgb24`. It tries the AVX2 path when `g_hasAvx2` is set, and then a comment says that SSE2 has no byte shuffle, so everything left goes to `FromRgb24Plain`. On a processor without AVX2 that is the whole row, three byte loads and one store per pixel. The movie service calls this function for its RGB sources, so this is the per-frame path and not a rare fallback.

The YUV side has a softer version of the same problem. The comment above `YuvStretch` says that the baseline build's compiler turns the loop into an 8-pixel vector loop. That is a hope about optimisation flags and compiler version, not something the code guarantees. The header describes the conversions as AVX2, SSE2 and a plain loop, all giving the same words, and I want the SSE2 part of that to hold because of code written here.

The comment about the byte shuffle is true, but it does not rule out SSE2. An RGB24 pixel only has to reach the bottom of a 32-bit lane, and whole-register byte shifts do that. I load 16 bytes, shift copies right by 3, 6 and 9 bytes, and gather the low 32 bits of each with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`. Each lane then holds one pixel's three bytes, plus a fourth byte from its neighbour. The masks for the three channels discard that fourth byte.

An alternative is a run-time SSSE3 tier, which would have `_mm_shuffle_epi8`. I prefer not to take it. It adds a second processor check and helps only compilers that accept the `target` attribute, while SSE2 is decided at compile time through `__SSE2__`. It would also add a tier that the header does not mention.

Packing needs care. `_mm_packus_epi32` is not in SSE2, and `_mm_packs_epi32` saturates as signed. Take the RGB pixel 255, 128, 7 in 5-6-5. The plain rule gives 31 << 11, plus 32 << 5, plus 0, which is 0xFC00. A lane holding 0x0000FC00 is 64512, so the signed pack would clamp it to 0x7FFF. Shifting the lane left by 16 and arithmetically right by 16 makes it 0xFFFFFC00, which packs to 0xFC00. In 5-5-5 the same pixel is 0x7E00, which is positive and packs unchanged either way.

The red and blue order is the other variable. Rather than shuffle differently for `bgr`, I extract the first and third bytes of each lane, masked to their top five bits, and let `bgr` decide which one is red. Green is always the middle byte, so its mask and shift depend only on `k555`.

Reading past the end of the row must not happen. An eight-pixel step uses 24 bytes, but its second load starts at byte 12 and reads 16, so it touches 28 bytes. The loop therefore runs only while `(n - i) * 3 >= 28`, which means at least ten pixels are left. A 20-pixel row without AVX2 goes 8, then 8 with 12 pixels left, then 4 by the plain loop. Today all 20 pixels go through the plain loop.

For YUV, the arithmetic in `YuvAvx2` carries over directly, because `_mm_madd_epi16`, the signed pack and the 16-bit min and max all exist in SSE2. Each channel is summed exactly in 32 bits, shifted down by 13 and clamped, just as `YuvPixel` should do it, so this is the same rule and not an approximation of it. With 128-bit registers there are no lanes to consider: the low and high unpacks followed by one pack restore row order.

A studio-range pixel with Y 100, U 128 and V 178 shows the agreement. Luma less 16 times 9539 is 801276. Red adds 13075 × 50 and 4096 and comes to 178 after the shift. Green is 801276 from one multiply-add and −333000 + 4096 from the other, which sum to 472372 and give 57. Blue gives 98. In 5-6-5 that is 0xB1CC, and the plain rule gives the same word.

Chroma is expanded in registers. With one sample per pixel I load eight bytes; with one per two pixels I copy four bytes and double them; with one per four pixels I copy two bytes and double them twice. None of these loads goes beyond the samples that the eight pixels use. A chroma shift above 2 stays with the code after the vector steps, just as the AVX2 branch is limited to shifts up to 2.

In `FromYuvFrom` the SSE2 step comes after the AVX2 one and works on `whole`, the pixel count rounded down to whole chroma samples. If `whole` is not a multiple of eight but is at least eight, one more step ends exactly at `whole` and rewrites a few words with the same values, which is the trick the AVX2 branch already uses. `whole - 8` stays aligned to a chroma sample for shifts 0 to 2, because eight is a multiple of one, two and four. A 20-pixel row with paired chroma takes steps at 0, 8 and 12. A 21-pixel row does the same and leaves its last pixel to the plain rule.

Processors with AVX2 also change paths a little. An RGB row's tail after the 16-pixel steps can now take an eight-pixel SSE2 step, which is how `From555` already chains its loops. A YUV row with 8 to 15 whole pixels, too narrow for the 16-pixel step, now uses SSE2 as well. The words are the same in both cases.

Both YUV vector paths need to place two signed 16-bit weights in one 32-bit constant. `YuvAvx2` does this with a local lambda, and rather than write it a second time I make it one function, `WordPair`, that both use. It sits in the SSE2 section. The AVX2 section is compiled only for x86-64, where SSE2 is part of the baseline, so the function should always be available there. The comments on `YuvStretch` and on the row function also have to change, since they describe a vector path left to the compiler and only 16-pixel steps.

The tests already compare `FromRgb24`, `FromYuv` and `FromYuvRows` with the plain functions, but on a machine with AVX2 most wide rows never reach the new code. The widths that pin it down there are RGB rows of 8 to 15 pixels, especially 9 and 10 on either side of the read limit, and YUV rows of 7 to 15 pixels at shifts 0, 1 and 2. Running the same tests on a processor without AVX2 would cover the wide rows. RGB inputs should include bright reds in 5-6-5, because those are the words that a wrong signed pack would damage.

@@ -69,6 +69,39 @@
                                                        _mm256_and_si256(_mm256_srli_epi16(v, 4), top)),
                                        _mm256_and_si256(v, low));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), w);
+  }
+  return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// Four pixels of 12 bytes (16 read) into 32-bit lanes of 16-bit words. SSE2 has no byte shuffle: byte shifts
+// bring each pixel to the bottom of a register and the unpacks gather them; the fourth byte of a lane is the
+// next pixel's, and the masks drop it. The words are sign-extended, as SSE2 packs 32-bit lanes only as signed.
+inline __m128i FourFromRgb24(const uint8_t* p, bool bgr, bool k555) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i p01 = _mm_unpacklo_epi32(s, _mm_srli_si128(s, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(s, 6), _mm_srli_si128(s, 9));
+  const __m128i v = _mm_unpacklo_epi64(p01, p23);
+  const __m128i first = _mm_and_si128(v, _mm_set1_epi32(0xF8));
+  const __m128i third = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xF8));
+  __m128i r = bgr ? third : first;
+  r = k555 ? _mm_slli_epi32(r, 7) : _mm_slli_epi32(r, 8);
+  __m128i g = _mm_and_si128(v, _mm_set1_epi32(k555 ? 0xF800 : 0xFC00));
+  g = k555 ? _mm_srli_epi32(g, 6) : _mm_srli_epi32(g, 5);
+  const __m128i b = _mm_srli_epi32(bgr ? first : third, 3);
+  const __m128i w = _mm_or_si128(_mm_or_si128(r, g), b);
+  return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+}
+
+// Eight pixels at a time; the second group of a step reads 4 bytes past the step's 24, so the loop stops when
+// fewer than 28 bytes are left. Returns how many pixels were done.
+int FromRgb24Sse2(const uint8_t* src, uint16_t* dst, int n, bool bgr, bool k555) {
+  int i = 0;
+  for (; (n - i) * 3 >= 28; i += 8) {
+    const uint8_t* p = src + i * 3;
+    const __m128i w = _mm_packs_epi32(FourFromRgb24(p, bgr, k555), FourFromRgb24(p + 12, bgr, k555));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), w);
   }
   return i;
 }
@@ -97,8 +130,8 @@
   return Truncate(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b), k555);
 }
 
-// A stretch of pixels whose chroma is already one sample a pixel: the plain rule (the baseline build's
-// compiler turns it into a vector loop, 8 pixels at a time with SSE2).
+// A stretch of pixels whose chroma is already one sample a pixel, by the plain rule: for what the vector steps
+// do not take (builds without SSE2, rows narrower than a step, chroma coarser than four pixels a sample).
 template <bool kFull, bool k555>
 void YuvStretch(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint16_t* dst, int n) {
   for (int i = 0; i < n; ++i) dst[i] = YuvPixel<kFull, k555>(y[i], u[i], v[i]);
@@ -110,6 +143,79 @@
   return fullRange ? (k555 ? YuvStretch<true, true> : YuvStretch<true, false>)
                    : (k555 ? YuvStretch<false, true> : YuvStretch<false, false>);
 }
+
+#if defined(__SSE2__)
+// Two signed words as one 32-bit lane, a the low one: the weights of a multiply-add of word pairs.
+constexpr int WordPair(int32_t a, int32_t b) {
+  return static_cast<int>(static_cast<uint32_t>(b) << 16 | (static_cast<uint32_t>(a) & 0xFFFF));
+}
+
+// Eight pixels' chroma less 128, in words, each sample repeated over its 1 << kShift pixels.
+template <int kShift>
+inline __m128i Chroma8(const uint8_t* c) {
+  __m128i b;
+  if constexpr (kShift == 0) {
+    b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+  } else if constexpr (kShift == 1) {
+    uint32_t w;
+    std::memcpy(&w, c, 4);
+    b = _mm_cvtsi32_si128(static_cast<int>(w));
+    b = _mm_unpacklo_epi8(b, b);
+  } else {
+    uint16_t w;
+    std::memcpy(&w, c, 2);
+    b = _mm_cvtsi32_si128(w);
+    b = _mm_unpacklo_epi8(b, b);
+    b = _mm_unpacklo_epi16(b, b);
+  }
+  return _mm_sub_epi16(_mm_unpacklo_epi8(b, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// Two halves of 32-bit sums, shifted down to the 8-bit value and packed into eight words, clamped to 0..255.
+inline __m128i Level8(__m128i lo, __m128i hi) {
+  const __m128i w = _mm_packs_epi32(_mm_srai_epi32(lo, 13), _mm_srai_epi32(hi, 13));
+  return _mm_min_epi16(_mm_max_epi16(w, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// The rule on eight pixels with SSE2, each channel's sum exact in 32 bits: (Y - offset, Cr) and (Y - offset, Cb)
+// by their weights, green with (Cr, 1) by (kGv, 4096) besides. Returns how many pixels were done.
+template <bool kFull, bool k555, int kShift>
+int YuvSse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint16_t* dst, int n) {
+  using M = Matrix<kFull>;
+  const __m128i red = _mm_set1_epi32(WordPair(M::kY, M::kRv)), blue = _mm_set1_epi32(WordPair(M::kY, M::kBu)),
+                greenU = _mm_set1_epi32(WordPair(M::kY, M::kGu)),
+                greenV = _mm_set1_epi32(WordPair(M::kGv, 4096)), half = _mm_set1_epi32(4096),
+                one = _mm_set1_epi16(1), top5 = _mm_set1_epi16(0xF8), top6 = _mm_set1_epi16(0xFC);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + i));
+    const __m128i l = _mm_sub_epi16(_mm_unpacklo_epi8(y8, _mm_setzero_si128()), _mm_set1_epi16(M::kYOffset));
+    const __m128i cb = Chroma8<kShift>(u + (i >> kShift)), cr = Chroma8<kShift>(v + (i >> kShift));
+    const __m128i lbLo = _mm_unpacklo_epi16(l, cb), lbHi = _mm_unpackhi_epi16(l, cb);
+    const __m128i r = Level8(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(l, cr), red), half),
+                             _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(l, cr), red), half));
+    const __m128i b = Level8(_mm_add_epi32(_mm_madd_epi16(lbLo, blue), half),
+                             _mm_add_epi32(_mm_madd_epi16(lbHi, blue), half));
+    const __m128i g = Level8(
+        _mm_add_epi32(_mm_madd_epi16(lbLo, greenU), _mm_madd_epi16(_mm_unpacklo_epi16(cr, one), greenV)),
+        _mm_add_epi32(_mm_madd_epi16(lbHi, greenU), _mm_madd_epi16(_mm_unpackhi_epi16(cr, one), greenV)));
+    const __m128i w = k555 ? _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, top5), 7),
+                                          _mm_slli_epi16(_mm_and_si128(g, top5), 2))
+                           : _mm_or_si128(_mm_slli_epi16(_mm_and_si128(r, top5), 8),
+                                          _mm_slli_epi16(_mm_and_si128(g, top6), 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(w, _mm_srli_epi16(b, 3)));
+  }
+  return i;
+}
+
+using YuvSse2Fn = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint16_t*, int);
+
+template <int kShift>
+YuvSse2Fn PickYuvSse2(bool fullRange, bool k555) {
+  return fullRange ? (k555 ? YuvSse2<true, true, kShift> : YuvSse2<true, false, kShift>)
+                   : (k555 ? YuvSse2<false, true, kShift> : YuvSse2<false, false, kShift>);
+}
+#endif
 
 // Each of n chroma samples repeated over 1 << shift pixels.
 void Repeat(const uint8_t* from, uint8_t* to, int n, int shift) {
@@ -156,11 +262,10 @@
 __attribute__((target("avx2"))) int YuvAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint16_t* dst,
                                             int n) {
   using M = Matrix<kFull>;
-  auto pair = [](int32_t a, int32_t b) {
-    return static_cast<int>(static_cast<uint32_t>(b) << 16 | (static_cast<uint32_t>(a) & 0xFFFF));
-  };
-  const __m256i red = _mm256_set1_epi32(pair(M::kY, M::kRv)), blue = _mm256_set1_epi32(pair(M::kY, M::kBu)),
-                greenU = _mm256_set1_epi32(pair(M::kY, M::kGu)), greenV = _mm256_set1_epi32(pair(M::kGv, 4096)),
+  const __m256i red = _mm256_set1_epi32(WordPair(M::kY, M::kRv)),
+                blue = _mm256_set1_epi32(WordPair(M::kY, M::kBu)),
+                greenU = _mm256_set1_epi32(WordPair(M::kY, M::kGu)),
+                greenV = _mm256_set1_epi32(WordPair(M::kGv, 4096)),
                 half = _mm256_set1_epi32(4096), one = _mm256_set1_epi16(1);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -304,7 +409,8 @@
 
 namespace {
 
-// The row from pixel `start` on (the pixels before it are done): the 16-pixel vector steps, then the plain rule.
+// The row from pixel `start` on (the pixels before it are done): the 16-pixel AVX2 steps, the 8-pixel SSE2 steps
+// for what those leave, then the plain rule.
 void FromYuvFrom(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaShift, uint16_t* dst, int n,
                  bool fullRange, bool k555, int start) {
   // Whole chroma samples only: a row that is not a multiple of the chroma's width ends by the plain rule.
@@ -324,6 +430,18 @@
               dst + whole - 16, 16);
   }
 #endif
+#if defined(__SSE2__)
+  if (chromaShift <= 2 && i < whole) {
+    const YuvSse2Fn row = chromaShift == 0   ? PickYuvSse2<0>(fullRange, k555)
+                          : chromaShift == 1 ? PickYuvSse2<1>(fullRange, k555)
+                                             : PickYuvSse2<2>(fullRange, k555);
+    i += row(y + i, u + (i >> chromaShift), v + (i >> chromaShift), dst + i, whole - i);
+    // Short of eight at the end: one more step ending at the last whole sample, as above.
+    if (i < whole && whole >= 8)
+      i = whole - 8 + row(y + whole - 8, u + ((whole - 8) >> chromaShift), v + ((whole - 8) >> chromaShift),
+                          dst + whole - 8, 8);
+  }
+#endif
   if (i >= n) return;
   if (chromaShift == 0) {
     PickYuvStretch(fullRange, k555)(y + i, u + i, v + i, dst + i, n - i);
@@ -389,7 +507,9 @@
 #if defined(VYK_MOVIE_AVX2)
   if (g_hasAvx2) i = FromRgb24Avx2(src, dst, n, bgr, k555);
 #endif
-  // SSE2 has no byte shuffle: the rest is the plain loop.
+#if defined(__SSE2__)
+  i += FromRgb24Sse2(src + i * 3, dst + i, n - i, bgr, k555);
+#endif
   FromRgb24Plain(src + i * 3, dst + i, n - i, bgr, k555);
 }
 
